The waveform repaints its whole row on each animation step, even when only one bar has changed. It also runs a full 80 ms animation when new samples leave the bars exactly as tall as they already are, which is what happens during silence, where quiet levels share the minimum height. The menu bar popover feeds it live levels, so this work is repeated for no visible gain. New samples that change no height should cause no animation and no repaint, and a movement should repaint just the bars that move. The finished picture must look as it does now.

The valueChanged handler calls update() with no arguments, so each step of the 80 ms animation invalidates the complete widget. paintEvent then ignores its event and builds a capsule path for each sample, whichever part of the row actually needs painting. On top of that, setSamples always stops the animation, starts it again and calls update(), without asking whether any bar has somewhere to go.

The case where nothing moves is ordinary. The header gives the height as max(sample × 24, 3), so every sample up to 0.125 becomes a bar 3 points tall. The popover passes the last twelve levels of a live waveform, so a quiet stretch probably produces many sets of slightly different samples that all draw the same dots. The comparison therefore has to be between heights, not between samples, because 0.05 and 0.1 differ as levels but not on screen.

Take the samples {0.05, 0.5} at rest, followed by {0.1, 0.5}. The heights are 3 and 12 before and after. The present code nevertheless restarts the animation and repaints both bars until it ends. With the new code the set of moving bars is empty, so the animation stays stopped, and because the count is unchanged no repaint is requested either.

Now take {0, 0.5, 0} followed by {0, 1, 0}. Only the middle bar moves, from 12 to 24. Today each step invalidates all three bars. With the new code a step invalidates one slice that begins at x = 4 and is 5 points wide, which holds the bar from 5 to 8 and one point on either side. paintEvent checks each slice against the event's region, so it normally skips the two outer bars before building their paths. If Qt asks for more, for example after an expose, it draws whatever the region covers.

I make each slice the full 26 points high instead of fitting it to the bar. A shrinking bar must also clear the area it leaves, and samples are not clamped, so a tight rectangle would need both the old and the new height. The extra point on each side leaves room for antialiased edges when the display scale is fractional. Bars start 5 points apart, so slices 5 points wide touch without overlapping, and invalidating one does not pull in its neighbour.

Deciding that a bar is at rest needs an exact comparison, and the present blend does not promise one. With progress at 1.0, start + (target - start) * progress can land a rounding error away from the target, and a finished bar would then count as moving. std::lerp returns exactly the second value at 1 and exactly the common value when both ends are equal. I use it in setSamples and in paintEvent, so both still compute a bar's height the same way. A tolerance would also work, but it would add a number that someone has to justify.

An interrupted movement needs some care. If new samples arrive halfway, setSamples takes the blended heights as the new start, and a bar may already stand at its new target. That bar is left out of the new region, but the animation value it was blended with came with its own valueChanged, which already requested a repaint of it. The animation is still stopped in every case, so an old movement cannot carry on with the new targets when nothing has to move.

A change in the number of bars is the one case where heights alone are not enough. A new bar starts at 3, and if its target is also 3 it counts as resting although it has never been drawn. For that reason setSamples compares the two counts before the samples are replaced and requests a full update when they differ. The alternative of remembering the region as a member would save a short loop per step, but it would put more state in the class for a row of a dozen or so bars, so I compute it from from_ and samples_ when it is needed.

A test can show the widget, let its first paint settle and watch paint events through an event filter. Going from {0.05, 0.5} to {0.1, 0.5} should produce none. Going from {0, 0.5, 0} to {0, 1, 0} should produce events whose region includes the middle bar and, at a scale of 1, leaves the outer two alone. Growing from {0} to {0, 0} should still draw the second dot. A last case should interrupt a movement and check that the final image matches a fresh widget built with the same samples.

@@ -2,18 +2,39 @@
  * Draws samples as a row of centred bars and eases them to new heights over 80 ms. samples_ holds
  * the targets and from_ the heights the movement started at; painting blends the two by the
  * animation's progress, or shows the targets when it is not running. setSamples takes the blended
- * heights as its new start.
+ * heights as its new start. A movement repaints just the bars whose height changes, and samples
+ * that leave every height as it is start no movement.
  */
 #include "Kavrel/DesignSystem/WaveformView.hpp"
 
 #include "Kavrel/DesignSystem/KavrelShapes.hpp"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
 
 namespace kavrel {
+
+namespace {
+
+// The part of the row that belongs to bar i: its 3 points, one more on each side for antialiased
+// edges, and the full row height. Neighbouring slices touch but do not overlap.
+QRect barSlice(size_t i) { return QRect(int(i) * 5 - 1, 0, 5, 26); }
+
+// The slices of the bars that have a different height at the start and the end of a movement.
+// Heights are compared, not samples: 0.05 and 0.1 both stand at 3.
+QRegion movingBars(const std::vector<double>& from, const std::vector<double>& samples) {
+    QRegion region;
+    for (size_t i = 0; i < samples.size() && i < from.size(); ++i) {
+        if (from[i] != WaveformView::barHeight(samples[i])) region += barSlice(i);
+    }
+    return region;
+}
+
+}  // namespace
 
 WaveformView::WaveformView(std::vector<double> samples, KavrelColor tint, QWidget* parent)
     : QWidget(parent), samples_(std::move(samples)), tint_(tint), animation_(new QVariantAnimation(this)) {
@@ -21,7 +42,8 @@
     animation_->setStartValue(0.0);
     animation_->setEndValue(1.0);
     animation_->setDuration(80);
-    connect(animation_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // Bars that stay at their height keep the pixels they have.
+    connect(animation_, &QVariantAnimation::valueChanged, this, [this] { update(movingBars(from_, samples_)); });
     setFixedHeight(26);
     setFixedWidth(int(std::ceil(rowWidth(samples_.size()))));
 }
@@ -44,16 +66,19 @@
         const double start = i < from_.size() ? from_[i] : barHeight(samples_[i]);
         // Uses the old samples, so it has to run before they are replaced. Halfway from 3 to 24 a
         // bar stands at 13.5.
-        current[i] = start + (barHeight(samples_[i]) - start) * progress;
+        // std::lerp gives exactly the target at progress 1, so a bar at rest compares equal to it.
+        current[i] = std::lerp(start, barHeight(samples_[i]), progress);
     }
+    const bool countChanged = samples.size() != samples_.size();
     from_ = std::move(current);
     samples_ = std::move(samples);
     setFixedWidth(int(std::ceil(rowWidth(samples_.size()))));
+    // A new bar with a target of 3 does not move, but it still has to be drawn once.
+    if (countChanged) update();
     // Starting an animation that is already running has no effect; stopping it first makes it
-    // begin again from 0.
+    // begin again from 0. It stays stopped when every bar already has its new height.
     animation_->stop();
-    animation_->start();
-    update();
+    if (!movingBars(from_, samples_).isEmpty()) animation_->start();
 }
 
 void WaveformView::setTint(KavrelColor tint) {
@@ -62,15 +87,17 @@
     update();
 }
 
-void WaveformView::paintEvent(QPaintEvent*) {
+void WaveformView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double progress = animation_->state() == QAbstractAnimation::Running ? animation_->currentValue().toDouble() : 1.0;
     const QColor color = tint_.color();
     for (size_t i = 0; i < samples_.size(); ++i) {
+        // Bars outside the region would be clipped away, so their paths are not built.
+        if (!event->region().intersects(barSlice(i))) continue;
         const double target = barHeight(samples_[i]);
         const double start = i < from_.size() ? from_[i] : target;
-        const double h = start + (target - start) * progress;
+        const double h = std::lerp(start, target, progress);
         const QRectF bar(i * 5.0, (26 - h) / 2, 3, h);
         painter.fillPath(KavrelShapes::capsule(bar), color);
     }
